The closing tests list the result that each way of closing should give, but no test compares it with what the dialog returned, so a wrong result would pass. Closing from the window menu, a posted close while idle and the end of the session are not exercised at all. Nor is a second close after the stop question was answered No, or whether a confirmed stop spares the folders still to come. Please cover these, and check the exit status after an idle close, a completed run, a stopped run and a configuration error. Existing checks must stay.

The clearest gap is in `CloseCase`. Its `result` field says `IDOK` for the Close button and Enter, and `IDCANCEL` for Escape and the caption, but the closing tests only count steps, look at the recorded boxes, and in some cases check the log and the run state. The expectation is written down and then ignored, which is worse than having none, because a reader assumes that it is enforced.

The cause is the harness. `RunModal()` calls `dlg.DoModal()`, drops its return value and returns the number of steps that ran. Take the `CloseButton` case in the idle test: if the dialog ended with `IDCANCEL` (2) instead of `IDOK` (1), `RunModal()` would still return 1, no box would be recorded, and the test would pass.

I cannot change the harness from this file, and copying its step loop just to keep one value would leave two loops to maintain. `DoModal()` is virtual and `RunModal()` takes the dialog by reference, so a small subclass that overrides `DoModal()` and stores what the base returns is enough. The fixture's `dlg` becomes that subclass, and every existing use of it still compiles, since it is still a `CBrushwickDlg`. The stored result starts at -1, which is neither `IDOK` nor `IDCANCEL`, so a dialog that never ran cannot pass by accident.

With the result available, the idle test, the answered-No test and the answered-Yes test each compare it with `c.result`. In the `CloseButton` example, a returned 2 now fails against the expected 1. I take the values from the table as they stand. They match the usual behaviour of a dialog, where the default button ends with `IDOK` and every cancelling route ends with `IDCANCEL`.

The second gap is the list of triggers. The window menu has Close as its first item, and a close can also arrive as a posted `WM_CLOSE`, which is probably how the updater asks the program to quit. One existing test posts a close, but only while the stop question is already open. Adding both routes to the table runs them through every parameterized test, idle and during a run, at the cost of two entries and two `case` labels. Both should end with `IDCANCEL`, like the caption, because they are the same request to close the window.

Timing matters for these two. `RunModal()` queues the next step once the current one returns, so a close that is still queued could let the empty probe step run and push the count up by one. I therefore call `PumpPostedMessages()` inside `Fire()`. For the posted close this is what delivers the message. For `WM_SYSCOMMAND` with `SC_CLOSE` it makes the test independent of whether the window layer passes the close on directly or queues it.

The end of the session is different enough to stay out of the table. It must never ask, so it fits neither the answered-No test nor the answered-Yes test. It gets two tests of its own, one idle and one during a run. Neither checks the value from `DoModal()`, because the declared contract only says that the dialog closes. What they pin down is that no box appears, that the probe step does not run, and which exit status results.

The run case needs care with the held log. Ending the session waits for the sweep, and the sweep is blocked at its first log line until `Release()`. The answered-Yes test lets the log go from inside the question, but here there is no question to hook into. Releasing before the message is sent would avoid a hang, but the run might then finish first, and the test would only show that an idle dialog closes.

So the log has to be released once the stop has been requested and not before. A short-lived thread waits for `m_bStopRequested`, which is atomic, and then calls `Release()`, while the window thread performs the close. It also stops waiting if `m_bRunning` is false, so a run that never started does not leave the test stuck. The thread is joined in the same step, so it does not touch the log concurrently afterwards. This rests on the stop request being set before the wait for the sweep begins, which is what the flag is for and which should be checked if either test ever hangs.

The same helper makes a stronger stop test possible. With a single folder entry, answering Yes looks almost like letting the run finish: the log reads one path and `1 files  0 errors` either way. With a second entry the two differ. Given `t/a.tmp` and `u/b.tmp`, a stop requested while the run is held in `t` should remove `a.tmp`, keep `b.tmp` and log only the path of `a.tmp` with the same count line. Without the controlled release, the sweep could reach `u` before the answer took effect, and the test would be flaky.

That setup also settles the exit status. After a stop with a folder still to come, `GetExitCode()` should be `kExitRunStopped`, which is 4. I do not assert a status after the existing one-entry stop, because whether a run that finished its only entry counts as ended early is not something those lines settle. The clear cases are 0 after an idle close and after a completed run, and `kExitConfigError`, which is 2, when the file loaded at start has a bad line.

Closing again after a No needs its own test as well. The answered-No test closes again only once the run is over, so no second question is ever due there. If the dialog failed to clear its note that the question is open, every later close during that run would be swallowed, and nothing would notice. The new test answers No, then Yes, and releases the log only at the second question. It expects three steps and two identical questions, so the question check has to accept a count. Looping over the recorded boxes also removes the need for an `ASSERT` before indexing.

Several tests now need the same held configuration, and it was already written out twice: in `SetUp()` and in the test where a close arrives during the question. I move it, together with `StartRun()`, into `DialogTest`, with optional further configuration lines for the second folder. The test with the nested close then uses the shared `StartRun()`, so it also confirms that the run really began and that the Run button is disabled. Its name and its existing checks stay as they are.

I considered a separate fixture that owns the log, but the nested-close test would have to move to it and change its name, and tests that need no held log would gain nothing. A log declared in the test body is destroyed before the fixture's `dlg`, which is the same order that `CloseTest` relies on for its member. The shared helper therefore just takes the log by reference.

@@ -7,7 +7,11 @@
 #include <QMessageBox>
 #include <QTest>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <thread>
 
 #include "app/resource.h"
 #include "config_text.h"
@@ -17,14 +21,29 @@
 
 namespace {
 
-// Fixture for the tests below. Each test writes its configuration with UseConfig(), then opens dlg
-// through RunModal() or DoModal() and reads back what desktop recorded. The member order matters:
-// dlg is destroyed first, while the desktop and the folder it was used with still exist.
+// The main dialog, keeping what DoModal() returned: RunModal() calls it through the base class and
+// reports only how many steps ran.
+class CResultDlg : public CBrushwickDlg {
+public:
+    INT_PTR DoModal() override
+    {
+        m_nResult = CBrushwickDlg::DoModal();
+        return m_nResult;
+    }
+
+    // Neither IDOK nor IDCANCEL until the dialog has ended.
+    INT_PTR m_nResult = -1;
+};
+
+// Fixture for the tests below. Each test writes its configuration with UseConfig() or UseHeldRun(),
+// then opens dlg through RunModal() or DoModal() and reads back what desktop and dlg recorded. The
+// member order matters: dlg is destroyed first, while the desktop and the folder it was used with
+// still exist.
 class DialogTest : public ::testing::Test {
 protected:
     TempDir dir;
     ScriptedDesktop desktop;
-    CBrushwickDlg dlg;
+    CResultDlg dlg;
 
     // Call it before the dialog opens, since start-up acts on the configuration. A second call
     // writes to the same cfg.txt, which is how a CloseTest case swaps out the configuration
@@ -36,63 +55,17 @@
     }
     // Null when the dialog has no such control, because WidgetOf() passes null through.
     QWidget* Control(int nID) { return WidgetOf(dlg.GetDlgItem(nID)); }
-};
-
-enum class Trigger { CloseButton, Escape, Enter, Caption };
-
-// Sends the input straight to the widget concerned, so it belongs in a RunModal() step, while the
-// dialog is open. During a run the stop question is asked and answered before this returns.
-void Fire(CBrushwickDlg& dlg, Trigger trigger)
-{
-    switch (trigger) {
-    case Trigger::CloseButton:
-        QTest::mouseClick(WidgetOf(dlg.GetDlgItem(IDOK)), Qt::LeftButton);
-        break;
-    case Trigger::Escape:
-        QTest::keyClick(WidgetOf(&dlg), Qt::Key_Escape);
-        break;
-    case Trigger::Enter:
-        // Close is the default button: Enter in the edit box closes.
-        WidgetOf(dlg.GetDlgItem(IDC_CONFIG_FILE))->setFocus();
-        QTest::keyClick(WidgetOf(dlg.GetDlgItem(IDC_CONFIG_FILE)), Qt::Key_Return);
-        break;
-    case Trigger::Caption:
-        // QWidget::close() sends the close event that the caption's button would cause.
-        WidgetOf(&dlg)->close();
-        break;
-    }
-}
-
-struct CloseCase {
-    // Becomes the last part of the test's name, as in
-    // Ways/CloseTest.IdleClosesWithoutAQuestion/Escape, so it must be unique and hold just
-    // letters, digits and underscores.
-    const char* name;
-    Trigger trigger;
-    INT_PTR result;
-};
-
-const CloseCase kCloseCases[] = {
-    {"CloseButton", Trigger::CloseButton, IDOK},
-    {"Escape", Trigger::Escape, IDCANCEL},
-    {"Enter", Trigger::Enter, IDOK},
-    {"Caption", Trigger::Caption, IDCANCEL},
-};
-
-// Runs each closing test once per way of closing. The log is a member of the derived class, so it
-// is destroyed before dlg, and its destructor lets a blocked writer go and joins the reader.
-class CloseTest : public DialogTest, public ::testing::WithParamInterface<CloseCase> {
-protected:
-    BlockingLog log;
-
-    void SetUp() override
+
+    // A configuration whose run stays at its first log line, within its first folder entry, until
+    // the log is released. That one entry with one matching file makes the outcome exact: one path
+    // line, then "1 files  0 errors". The lines in more follow it, for further entries.
+    void UseHeldRun(const BlockingLog& log, std::initializer_list<std::string> more = {})
     {
         WriteFile(dir / "t/a.tmp");
-        // One folder entry with one matching file makes the outcome exact: one path line, then "1
-        // files  0 errors".
-        UseConfig(Config({"CREATELOG=TRUE", "LOGFILE=" + log.path(), "FILTER=*.tmp", "PATH=" + (dir / "t")}));
-    }
-    // The run stays at its first log line, within its first folder entry, until the log is released.
+        UseConfig(Config({"CREATELOG=TRUE", "LOGFILE=" + log.path(), "FILTER=*.tmp", "PATH=" + (dir / "t")}) +
+                  Config(more));
+    }
+    // The step that starts a run set up with UseHeldRun().
     std::function<void()> StartRun()
     {
         return [this] {
@@ -103,15 +76,103 @@
             EXPECT_FALSE(Control(IDC_RUN)->isEnabled());
         };
     }
-    void ExpectOneStopQuestion()
+    // Calls close, which waits for the held run to stop, and releases the log only once the stop
+    // has been requested. The run therefore cannot get past its first entry before the request.
+    void CloseHeldRun(BlockingLog& log, const std::function<void()>& close)
+    {
+        // Another thread has to do it, because close keeps the window thread until the run ends.
+        std::thread releaser([&] {
+            // Without a run there is no stop to wait for; the test's own checks fail then.
+            while (dlg.m_bRunning && !dlg.m_bStopRequested)
+                std::this_thread::yield();
+            log.Release();
+        });
+        close();
+        releaser.join();
+    }
+    // What the dialog gets when the session ends or a termination signal arrives.
+    void EndSession()
+    {
+        dlg.SendMessage(WM_ENDSESSION, TRUE);
+        // Anything it queued in order to close is handled before the step ends.
+        dlg.PumpPostedMessages();
+    }
+};
+
+enum class Trigger { CloseButton, Escape, Enter, Caption, WindowMenu, Posted };
+
+// Sends the input or message straight to its target, so it belongs in a RunModal() step, while the
+// dialog is open. During a run the stop question is asked and answered before this returns.
+void Fire(CBrushwickDlg& dlg, Trigger trigger)
+{
+    switch (trigger) {
+    case Trigger::CloseButton:
+        QTest::mouseClick(WidgetOf(dlg.GetDlgItem(IDOK)), Qt::LeftButton);
+        break;
+    case Trigger::Escape:
+        QTest::keyClick(WidgetOf(&dlg), Qt::Key_Escape);
+        break;
+    case Trigger::Enter:
+        // Close is the default button: Enter in the edit box closes.
+        WidgetOf(dlg.GetDlgItem(IDC_CONFIG_FILE))->setFocus();
+        QTest::keyClick(WidgetOf(dlg.GetDlgItem(IDC_CONFIG_FILE)), Qt::Key_Return);
+        break;
+    case Trigger::Caption:
+        // QWidget::close() sends the close event that the caption's button would cause.
+        WidgetOf(&dlg)->close();
+        break;
+    case Trigger::WindowMenu:
+        // The command of the window menu's Close entry. Should it only queue the close, that is
+        // still handled here and not after the next step.
+        dlg.SendMessage(WM_SYSCOMMAND, SC_CLOSE);
+        dlg.PumpPostedMessages();
+        break;
+    case Trigger::Posted:
+        // As another thread asks the dialog to close.
+        dlg.PostMessage(WM_CLOSE);
+        dlg.PumpPostedMessages();
+        break;
+    }
+}
+
+struct CloseCase {
+    // Becomes the last part of the test's name, as in
+    // Ways/CloseTest.IdleClosesWithoutAQuestion/Escape, so it must be unique and hold just
+    // letters, digits and underscores.
+    const char* name;
+    Trigger trigger;
+    // What DoModal() returns once the dialog has closed this way, after a run or without one.
+    INT_PTR result;
+};
+
+const CloseCase kCloseCases[] = {
+    {"CloseButton", Trigger::CloseButton, IDOK},
+    {"Escape", Trigger::Escape, IDCANCEL},
+    {"Enter", Trigger::Enter, IDOK},
+    {"Caption", Trigger::Caption, IDCANCEL},
+    {"WindowMenu", Trigger::WindowMenu, IDCANCEL},
+    {"Posted", Trigger::Posted, IDCANCEL},
+};
+
+// Runs each closing test once per way of closing. The log is a member of the derived class, so it
+// is destroyed before dlg, and its destructor lets a blocked writer go and joins the reader.
+class CloseTest : public DialogTest, public ::testing::WithParamInterface<CloseCase> {
+protected:
+    BlockingLog log;
+
+    void SetUp() override { UseHeldRun(log); }
+    // Exactly nExpected boxes were shown, and each of them was the stop question.
+    void ExpectStopQuestions(size_t nExpected)
     {
         const auto boxes = desktop.Boxes();
-        // Has to be an ASSERT: with no box recorded, boxes[0] below would read past the end.
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].strText, "Brushwick is running, are you sure you want to stop and exit ?");
-        EXPECT_EQ(boxes[0].strCaption, "Warnibg");
-        EXPECT_EQ(boxes[0].nType, MB_YESNO | MB_ICONWARNING);
-    }
+        EXPECT_EQ(boxes.size(), nExpected);
+        for (const RecordedBox& box : boxes) {
+            EXPECT_EQ(box.strText, "Brushwick is running, are you sure you want to stop and exit ?");
+            EXPECT_EQ(box.strCaption, "Warnibg");
+            EXPECT_EQ(box.nType, MB_YESNO | MB_ICONWARNING);
+        }
+    }
+    void ExpectOneStopQuestion() { ExpectStopQuestions(1); }
 };
 
 TEST_P(CloseTest, IdleClosesWithoutAQuestion)
@@ -122,6 +183,8 @@
     // The empty last step is a probe. Closing is step 1; if the dialog were still open afterwards,
     // the probe would run as well and the count would be 2.
     EXPECT_EQ(RunModal(dlg, {[&] { Fire(dlg, c.trigger); }, [] {}}), 1);
+    EXPECT_EQ(dlg.m_nResult, c.result);
+    EXPECT_EQ(dlg.GetExitCode(), 0);
     EXPECT_TRUE(desktop.Boxes().empty());
 }
 
@@ -147,6 +210,9 @@
     // Start, close answered No, wait for the end, close again: four steps, and the fifth, the
     // probe, must not run. The second close finds no run, so the box count stays at one.
     EXPECT_EQ(nRan, 4);
+    EXPECT_EQ(dlg.m_nResult, c.result);
+    // The refused close left no trace: the run counts as a whole one.
+    EXPECT_EQ(dlg.GetExitCode(), 0);
     EXPECT_EQ(desktop.Boxes().size(), 1u);
     EXPECT_EQ(log.Content(), (dir / "t/a.tmp") + "\r\n1 files  0 errors\r\n");
 }
@@ -165,6 +231,49 @@
     // The entry in progress was finished; the log still got its count line.
     EXPECT_EQ(log.Content(), (dir / "t/a.tmp") + "\r\n1 files  0 errors\r\n");
     EXPECT_TRUE(dlg.m_folders.IsEmpty());
+    EXPECT_EQ(dlg.m_nResult, c.result);
+}
+
+TEST_P(CloseTest, RunningAnsweredNoThenYesAsksAgainAndCloses)
+{
+    const CloseCase& c = GetParam();
+    desktop.SetNextAnswer(IDNO);
+    desktop.SetNextAnswer(IDYES);
+    // Released at the second question and not at the first: the run must still be going when the
+    // second close arrives, or there would be nothing to ask about.
+    int nOpened = 0;
+    desktop.SetWhileOpen([&](const RecordedBox&) {
+        if (++nOpened == 2)
+            log.Release();
+    });
+    const int nRan = RunModal(dlg, {StartRun(), [&] { Fire(dlg, c.trigger); },
+                                    [&] {
+                                        EXPECT_TRUE(dlg.m_bRunning);
+                                        Fire(dlg, c.trigger);
+                                    },
+                                    [] {}});
+    EXPECT_EQ(nRan, 3);
+    ExpectStopQuestions(2);
+    EXPECT_FALSE(dlg.m_bRunning);
+    EXPECT_EQ(dlg.m_nResult, c.result);
+    EXPECT_EQ(log.Content(), (dir / "t/a.tmp") + "\r\n1 files  0 errors\r\n");
+}
+
+TEST_P(CloseTest, RunningAnsweredYesLeavesTheLaterFoldersAlone)
+{
+    const CloseCase& c = GetParam();
+    // A second entry shows the difference between a stopped run and one that merely finished.
+    WriteFile(dir / "u/b.tmp");
+    UseHeldRun(log, {"FILTER=*.tmp", "PATH=" + (dir / "u")});
+    desktop.SetNextAnswer(IDYES);
+    EXPECT_EQ(RunModal(dlg, {StartRun(), [&] { CloseHeldRun(log, [&] { Fire(dlg, c.trigger); }); }, [] {}}), 2);
+    ExpectOneStopQuestion();
+    EXPECT_FALSE(dlg.m_bRunning);
+    EXPECT_EQ(dlg.m_nResult, c.result);
+    EXPECT_EQ(dlg.GetExitCode(), kExitRunStopped);
+    EXPECT_FALSE(fs::exists(dir / "t/a.tmp"));
+    EXPECT_TRUE(fs::exists(dir / "u/b.tmp"));
+    EXPECT_EQ(log.Content(), (dir / "t/a.tmp") + "\r\n1 files  0 errors\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, CloseTest, ::testing::ValuesIn(kCloseCases),
@@ -173,8 +282,7 @@
 TEST_F(DialogTest, CloseArrivingWhileTheStopQuestionIsOpenAsksNothingMore)
 {
     BlockingLog log;
-    WriteFile(dir / "t/a.tmp");
-    UseConfig(Config({"CREATELOG=TRUE", "LOGFILE=" + log.path(), "FILTER=*.tmp", "PATH=" + (dir / "t")}));
+    UseHeldRun(log);
     desktop.SetNextAnswer(IDYES);
     desktop.SetWhileOpen([&](const RecordedBox&) {
         // As a box's own loop would: a close posted meanwhile is handled while it is open.
@@ -184,11 +292,35 @@
         dlg.PumpPostedMessages();
         log.Release();
     });
-    EXPECT_EQ(RunModal(dlg, {[&] { QTest::mouseClick(WidgetOf(dlg.GetDlgItem(IDC_RUN)), Qt::LeftButton); },
-                             [&] { WidgetOf(&dlg)->close(); }, [] {}}),
-              2);
+    EXPECT_EQ(RunModal(dlg, {StartRun(), [&] { WidgetOf(&dlg)->close(); }, [] {}}), 2);
     EXPECT_EQ(desktop.Boxes().size(), 1u);
     EXPECT_FALSE(dlg.m_bRunning);
+    EXPECT_EQ(dlg.m_nResult, IDCANCEL);
+}
+
+TEST_F(DialogTest, SessionEndClosesTheIdleDialogWithoutAQuestion)
+{
+    UseConfig("");
+    // The empty last step is a probe, as in the closing tests above.
+    EXPECT_EQ(RunModal(dlg, {[&] { EndSession(); }, [] {}}), 1);
+    EXPECT_TRUE(desktop.Boxes().empty());
+    EXPECT_EQ(dlg.GetExitCode(), 0);
+}
+
+TEST_F(DialogTest, SessionEndDuringARunStopsItWithoutAQuestion)
+{
+    BlockingLog log;
+    WriteFile(dir / "u/b.tmp");
+    UseHeldRun(log, {"FILTER=*.tmp", "PATH=" + (dir / "u")});
+    // No answer is set: a question would be recorded, answered No and leave the run going.
+    EXPECT_EQ(RunModal(dlg, {StartRun(), [&] { CloseHeldRun(log, [&] { EndSession(); }); }, [] {}}), 2);
+    EXPECT_TRUE(desktop.Boxes().empty());
+    EXPECT_FALSE(dlg.m_bRunning);
+    EXPECT_EQ(dlg.GetExitCode(), kExitRunStopped);
+    // As after a confirmed stop: the entry in progress was finished, the next one not begun.
+    EXPECT_FALSE(fs::exists(dir / "t/a.tmp"));
+    EXPECT_TRUE(fs::exists(dir / "u/b.tmp"));
+    EXPECT_EQ(log.Content(), (dir / "t/a.tmp") + "\r\n1 files  0 errors\r\n");
 }
 
 TEST_F(DialogTest, CloseWhileTheSweepWaitsForTheLogQuestionWithdrawsIt)
@@ -250,6 +382,8 @@
     const auto boxes = desktop.Boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].strText, "Config file error line 2");
+    // Closing the dialog afterwards does not hide the failed load from whoever started the program.
+    EXPECT_EQ(dlg.GetExitCode(), kExitConfigError);
 }
 
 TEST_F(DialogTest, StartUpPutsFocusOnRunAndTheAboutEntryLastInTheWindowMenu)
